The option group tests place their option buttons on the form, in one frame on the form, and in a frame nested inside that frame. No case has two frames side by side in the same container, although forms often use exactly that layout to keep two questions apart. If options in neighbouring frames were treated as one group, these tests would still pass. Please cover a second frame next to the first, for clicks and for values set in code, including a group left empty, and have the existing cases also notice when that frame's choice is disturbed.

The form under test has three containers with two options each: the form itself, `fraOuter` on the form, and `fraInner` inside `fraOuter`. Each container is therefore the only one at its nesting level. The table proves that a parent and its child container keep separate groups, but it says nothing about two containers that share a parent.

That gap matters because the rule in the comment at the top speaks of the options placed directly in one container. An implementation could get nesting right and still break that rule, for instance by grouping options by how deeply they are nested, or by the container above their frame. With one frame per level, such a mistake gives the same result as correct grouping. Two frames on one form are also the ordinary way to ask two independent questions, so this is the layout I most want covered.

I add a frame called `fraBeside`, whose parent is the form, just as it is for `fraOuter`. It holds `optBesideA` and `optBesideB`. It is declared after `optInnerB`, and its two options follow it, which respects the existing comment about member order: the frame is constructed before the options placed in it and destroyed after them.

I considered a separate form and a second small table for the neighbouring frames. That would leave the existing cases untouched, but it would also leave them blind to the new situation. The strength of this table is that one string covers every option on the form, so a case fails when an unrelated group is disturbed. Putting the new frame on the same form extends that check to the existing actions at no extra cost, and there is no second fixture to maintain.

The price is that every expected string has to change. Each test now starts by choosing `optBesideA` as well, so cases that never touch the new frame must end with that name in the result. I prefer this to starting the new group empty. An empty group would keep the old strings valid, but it could not show that an action elsewhere wrongly clears a choice in the second frame.

The case that clicks `optOuterB` shows the difference. At present it expects "optOwnA optOuterB optInnerA", and that string is the same whether or not a neighbouring frame would share the group, because there is no such frame. With the second frame present, the expected string is "optOwnA optOuterB optInnerA optBesideA". If the two frames formed one group, choosing `optOuterB` would clear `optBesideA`, its name would be missing, and the comparison would fail.

Under the same mistake even `NothingDone` becomes a useful case. The test sets `optOuterA` before `optBesideA`, so a shared group would lose `optOuterA` during the preparation and give "optOwnA optInnerA optBesideA" instead of all four A options. A wrong grouping is therefore reported before any click takes place, which makes the cause easier to recognise.

For the second frame itself I want the same basic actions as for the other containers: a click on its chosen option keeps it, a click on its other option moves the choice, and setting `Value` to true from code moves it too. Clicks and code may well reach the group by different paths, so covering only one of them would leave half of the rule unchecked here.

The longer sequences deal with order. One case moves `fraOuter` to B, then `fraBeside` to B, and then `fraOuter` back to A. The result must be "optOwnA optOuterA optInnerA optBesideB". In a shared group the last click would clear `optBesideB`. Another case moves all four containers to their B options, alternating clicks and code, and expects all four B names together. That also shows that several groups can leave their starting state in one run.

Empty groups deserve their own cases, because the table already establishes that code may set the chosen option to false and leave nothing chosen. When `optBesideA` is set to false, the string becomes "optOwnA optOuterA optInnerA". In a further case the form and the other two frames then move to B, and the emptied frame must still contribute no name. The last empty case clicks `optBesideB` after the group was emptied and expects that option to be chosen while the other three A options stay.

The new frame must not cover anything. `optOwnB` starts at 480 and is 300 high, so it ends at 780, and `fraOuter` begins at 2100 from the left. A frame at 120, 900 with a width of 1800 ends at 1920, which leaves both clear. Inside it I reuse the positions of the other frames' options. The lower option ends at 960, within the frame's height of 1300. I also keep the options' width of 1500, because a click probably lands in the middle of the widget and the existing framed options are already clicked at that size.

`options()` fixes the order of the names, so I append the two new options at its end. Every expected string then keeps its present beginning and gains at most one name after it. Inserting them next to `optOuterB` would follow the layout more closely, but it would shift names in the middle of each string and make mistakes in the table harder to spot.

Several comments have to follow. The class comment counts three nested containers and six options, and both statements become wrong. The remark about both frames using the same numbers now applies to three frames. The example of an empty form group in `GroupCase` needs the fourth container's name, since otherwise it would describe a state in which two groups are empty. The comment at the top should also mention a frame beside another one.

The existing case names, the test body's comparison and the way cases are named for GoogleTest can stay, and the new names use letters only and are unique, as the parameterised suite requires. All new expectations follow from the rule already stated for containers, so I expect them to hold with the library as it is. If one fails, it points to a real defect in how neighbouring frames are grouped.

@@ -1,5 +1,6 @@
-// Option buttons: the options placed directly in one container (the form, a frame, a frame inside
-// that frame) form one group with exactly one chosen, whether the user clicks or code sets them.
+// Option buttons: the options placed directly in one container (the form, a frame, another frame
+// beside it, a frame inside a frame) form one group with exactly one chosen, whether the user
+// clicks or code sets them.
 #include <QTest>
 #include <functional>
 #include <string>
@@ -10,10 +11,11 @@
 namespace forms_test {
 namespace {
 
-// Puts two option buttons into each of three nested containers and runs a table of actions against
-// them. Every case starts with the A option chosen in each container, performs its action by
-// clicking widgets or by setting Value, and compares the names of all chosen options with one
-// expected string. As the string covers all six options, a case fails when its own group ends up
+// Puts two option buttons into each of four containers (the form, two frames side by side on it, and
+// a frame nested in the first of these) and runs a table of actions against them. Every case starts
+// with the A option chosen in each container, performs its action by clicking widgets or by setting
+// Value, and compares the names of all chosen options with one expected string.
+// As the string covers all eight options, a case fails when its own group ends up
 // wrong and also when the action disturbs another group.
 class OptionGroupsForm : public forms::Form {
 public:
@@ -23,13 +25,17 @@
         optOwnA.Move(120, 120, 1800, 300);
         optOwnB.Move(120, 480, 1800, 300);
         fraOuter.Move(2100, 120, 3600, 4000);
-        // Positions count from the container's corner, so the options in both frames can use the
+        // Positions count from the container's corner, so the options in all frames can use the
         // same numbers without overlapping.
         optOuterA.Move(120, 300, 1500, 300);
         optOuterB.Move(120, 660, 1500, 300);
         fraInner.Move(120, 1200, 3000, 2000);
         optInnerA.Move(120, 300, 1500, 300);
         optInnerB.Move(120, 660, 1500, 300);
+        // Below the form's own options and to the left of fraOuter, so that it covers neither.
+        fraBeside.Move(120, 900, 1800, 1300);
+        optBesideA.Move(120, 300, 1500, 300);
+        optBesideB.Move(120, 660, 1500, 300);
         for (forms::OptionButton* option : options())
             option->Caption(option->Name());
     }
@@ -43,12 +49,16 @@
     forms::Frame fraInner{&fraOuter, "fraInner"};
     forms::OptionButton optInnerA{&fraInner, "optInnerA"};
     forms::OptionButton optInnerB{&fraInner, "optInnerB"};
+    // Shares its parent with fraOuter; the two frames must still be two groups.
+    forms::Frame fraBeside{this, "fraBeside"};
+    forms::OptionButton optBesideA{&fraBeside, "optBesideA"};
+    forms::OptionButton optBesideB{&fraBeside, "optBesideB"};
 
     // This order fixes the order of names in chosen(), and so how the expected strings in the
     // table must be written.
     std::vector<forms::OptionButton*> options()
     {
-        return {&optOwnA, &optOwnB, &optOuterA, &optOuterB, &optInnerA, &optInnerB};
+        return {&optOwnA, &optOwnB, &optOuterA, &optOuterB, &optInnerA, &optInnerB, &optBesideA, &optBesideB};
     }
     // The names of the chosen options, in the order of the form.
     std::string chosen()
@@ -69,7 +79,7 @@
     const char* name;
     std::function<void(OptionGroupsForm&)> act;
     // Names joined by single spaces, in the order of options(). A group with nothing chosen simply
-    // has no name here: "optOuterA optInnerA" means that the form's own group is empty.
+    // has no name here: "optOuterA optInnerA optBesideA" means that the form's own group is empty.
     const char* chosen;
 };
 
@@ -86,17 +96,17 @@
 // The table is built during static initialization, so the actions capture nothing and receive the
 // form as an argument when the test runs.
 const std::vector<GroupCase> kOptionGroupCases = {
-    {"NothingDone", [](OptionGroupsForm&) {}, "optOwnA optOuterA optInnerA"},
+    {"NothingDone", [](OptionGroupsForm&) {}, "optOwnA optOuterA optInnerA optBesideA"},
     {"AClickOnTheFormsChosenOptionKeepsIt", [](OptionGroupsForm& f) { clickOption(f.optOwnA); },
-        "optOwnA optOuterA optInnerA"},
+        "optOwnA optOuterA optInnerA optBesideA"},
     {"AClickOnAFramesChosenOptionKeepsIt", [](OptionGroupsForm& f) { clickOption(f.optOuterA); },
-        "optOwnA optOuterA optInnerA"},
+        "optOwnA optOuterA optInnerA optBesideA"},
     {"AClickOnTheFormsOtherOptionClearsOnlyTheForms", [](OptionGroupsForm& f) { clickOption(f.optOwnB); },
-        "optOwnB optOuterA optInnerA"},
+        "optOwnB optOuterA optInnerA optBesideA"},
     {"AClickInTheOuterFrameClearsOnlyItsOwn", [](OptionGroupsForm& f) { clickOption(f.optOuterB); },
-        "optOwnA optOuterB optInnerA"},
+        "optOwnA optOuterB optInnerA optBesideA"},
     {"AClickInTheInnerFrameClearsOnlyItsOwn", [](OptionGroupsForm& f) { clickOption(f.optInnerB); },
-        "optOwnA optOuterA optInnerB"},
+        "optOwnA optOuterA optInnerB optBesideA"},
     {"ClicksBackAndForth",
         [](OptionGroupsForm& f) {
             // The form's group goes to B and back to A, and the last click hits the option already
@@ -106,12 +116,13 @@
             clickOption(f.optOwnA);
             clickOption(f.optOwnA);
         },
-        "optOwnA optOuterA optInnerB"},
+        "optOwnA optOuterA optInnerB optBesideA"},
     {"CodeChoosingClearsOnlyItsContainersOther", [](OptionGroupsForm& f) { f.optOuterB.Value(true); },
-        "optOwnA optOuterB optInnerA"},
+        "optOwnA optOuterB optInnerA optBesideA"},
     {"CodeChoosingOnTheFormLeavesTheFramesAlone", [](OptionGroupsForm& f) { f.optOwnB.Value(true); },
-        "optOwnB optOuterA optInnerA"},
-    {"CodeMayLeaveAGroupWithNoneChosen", [](OptionGroupsForm& f) { f.optOwnA.Value(false); }, "optOuterA optInnerA"},
+        "optOwnB optOuterA optInnerA optBesideA"},
+    {"CodeMayLeaveAGroupWithNoneChosen", [](OptionGroupsForm& f) { f.optOwnA.Value(false); },
+        "optOuterA optInnerA optBesideA"},
     {"AClickChoosesInAGroupCodeLeftEmpty",
         [](OptionGroupsForm& f) {
             // The first click chooses in an empty group; the second must not clear the choice
@@ -120,7 +131,46 @@
             clickOption(f.optOuterB);
             clickOption(f.optOuterB);
         },
-        "optOwnA optOuterB optInnerA"},
+        "optOwnA optOuterB optInnerA optBesideA"},
+    {"AClickOnTheSecondFramesChosenOptionKeepsIt", [](OptionGroupsForm& f) { clickOption(f.optBesideA); },
+        "optOwnA optOuterA optInnerA optBesideA"},
+    {"AClickInTheSecondFrameClearsOnlyItsOwn", [](OptionGroupsForm& f) { clickOption(f.optBesideB); },
+        "optOwnA optOuterA optInnerA optBesideB"},
+    {"CodeChoosingInTheSecondFrameClearsOnlyItsOwn", [](OptionGroupsForm& f) { f.optBesideB.Value(true); },
+        "optOwnA optOuterA optInnerA optBesideB"},
+    {"ClicksAlternatingBetweenFramesSideBySide",
+        [](OptionGroupsForm& f) {
+            // Both frames go to B, then only the first goes back to A. In a group shared by the
+            // two frames, the last click would clear the second frame's B.
+            clickOption(f.optOuterB);
+            clickOption(f.optBesideB);
+            clickOption(f.optOuterA);
+        },
+        "optOwnA optOuterA optInnerA optBesideB"},
+    {"EveryContainerMovesToItsOtherOption",
+        [](OptionGroupsForm& f) {
+            clickOption(f.optOwnB);
+            f.optOuterB.Value(true);
+            clickOption(f.optInnerB);
+            f.optBesideB.Value(true);
+        },
+        "optOwnB optOuterB optInnerB optBesideB"},
+    {"CodeMayEmptyTheSecondFrameAlone", [](OptionGroupsForm& f) { f.optBesideA.Value(false); },
+        "optOwnA optOuterA optInnerA"},
+    {"AnEmptiedFrameStaysEmptyWhileTheOthersChoose",
+        [](OptionGroupsForm& f) {
+            f.optBesideA.Value(false);
+            clickOption(f.optOwnB);
+            clickOption(f.optOuterB);
+            clickOption(f.optInnerB);
+        },
+        "optOwnB optOuterB optInnerB"},
+    {"AClickChoosesInTheSecondFrameCodeLeftEmpty",
+        [](OptionGroupsForm& f) {
+            f.optBesideA.Value(false);
+            clickOption(f.optBesideB);
+        },
+        "optOwnA optOuterA optInnerA optBesideB"},
 };
 
 TEST_P(OptionGroups, LeaveExactlyTheChosenOptionOfEachContainer)
@@ -132,6 +182,7 @@
     form.optOwnA.Value(true);
     form.optOuterA.Value(true);
     form.optInnerA.Value(true);
+    form.optBesideA.Value(true);
     c.act(form);
     EXPECT_EQ(form.chosen(), c.chosen);
 }
